The Program Runner tests can pass for the wrong reason. ExitInAnyCaseReturnsToTheDesktop checks only the state after EXIT, which is also what the desktop shows if the runner never opened. The tests that run a command do not check that EXIT then leads back to the desktop, and two of them do not check that the runner comes back after the command. Each test should establish that the runner is open before its first line, that it is open again after a command or message, and that EXIT ends at the desktop. Existing checks must stay.

The weakness is clearest in ExitInAnyCaseReturnsToTheDesktop. It takes one sample after the line is entered and expects mode 12 and pixel 7. According to the comment above probeX and probeY, the probe point is white while the runner is open and the desktop's 7 otherwise. The expected result is therefore also the state of a desktop on which no runner has ever opened, so the test never proves that there was anything to leave.

Take the line "EXIT" and suppose a regression stops the window from opening at all, with the desktop left as it was. Under the present code, mode is 12 and pixel is 7 after the line, and both expectations hold. With a sample taken before the line is typed, that sample has pixel 7 where 15 is expected, so the test fails and its message points at the opening. When the program works, the first sample is mode 12 with pixel 15 and the second is mode 12 with pixel 7.

The other tests have the same kind of gap at the other end. TypedCommandKeepsItsLetterCase, EmptyLineStartsTheProcessorInteractively and CommaAsksAgainUnlessTheLineIsQuoted all enter "EXIT" last, but nothing looks at the screen afterwards. If EXIT stopped working once a command had been run, OuT.TxT would still hold "MiXeD" and runnerPixel would still be 15, because that pixel is read before EXIT is entered. The test would pass with the runner still on the screen.

Two of those three tests also say nothing about the runner coming back. The empty-line test and the comma test both call continueAfterCommand and go straight on to "EXIT", and then check only files and an earlier mode. A runner that failed to open again after an interactive processor would go unnoticed, although the typed-command test does check this for an ordinary command.

I want one sample that carries both the screen mode and the probe pixel, because neither value is enough alone. The mode is 12 for the runner and for the desktop, so only the colour separates them, while the mode rules out the text screen of the command processor. A small Probe struct with both fields starting at -1 does this. A sample that is never taken then fails against any expected value instead of passing by accident.

The sampling goes through Session::at, as the existing lambdas do, so it happens at a definite virtual moment in the script. The helper returns the session like the other helpers in this file, and it takes the Probe by reference. The lambda runs only inside runShell, so the Probe must outlive that call. Each one is a local variable declared in the same scope as the session before it is run, which satisfies that.

The alternative is to repeat the two-value lambda at every point. That would put up to three nearly identical lambdas in each test and scatter the literals 15 and 7 further. Capturing whole screens with capture would also work, but it copies every pixel to look at one point. Comparing against reference dumps would tie these behaviour tests to the exact appearance of the desktop, which is not their subject.

The moments need care. I sample the open runner before any text is typed. Text output in graphics modes replaces whole character cells and paints their background in colour 0, so a long line or a repeated prompt could in principle cover the probe point. For the same reason I do not add a pixel check directly after the refused comma line. There the test keeps modeAfterComma and fileAfterComma, and the quoted line creating C.TXT already shows that the runner is still taking input.

The empty-line test needs one exception. Its middle sample is taken while the interactive processor owns the screen, and the expected mode there is 0. A probe pixel means nothing in text mode, so that sample keeps its own lambda that reads only the mode. The probes go around it: one before the empty line, one after continueAfterCommand, and one after "EXIT".

RefusedLineGivesAMessageAndTheRunnerGoesOn already reads the pixel after the message and after EXIT. I move both reads onto the shared helper so that they also check the mode, and I add the sample before the overlong line. The notice capture, its mode and its two palette checks stay as they are, as does the check that LONG.TXT does not exist. The expected values 15 and 7 remain the same, now named by constants beside the probe coordinates.

There is also a smaller awkwardness in the file checks. The typed-command test asserts that OuT.TxT exists before reading it, whereas the empty-line and comma tests read EMPTY.TXT and C.TXT directly. I add the same assertion to both, so that a command that was never run is reported as a missing file and not as a content mismatch. The screen checks come before these assertions, because a fatal assertion would otherwise hide which step of the session went wrong.

With a shared expectation function, a failure is reported at a line inside the helper, so each call passes a short text saying which moment it describes. In the loop over the three spellings that text includes the line itself, which preserves what the present messages give. No virtual waits are added, so the timing of every session stays the same. The new expectations follow from the comment on the probe point and from values the tests already check: 15 for the open runner and 7 for the desktop, both in mode 12.

@@ -11,8 +11,30 @@
 
 // Inside the runner's client area: white while it is open, the desktop's 7 otherwise.
 constexpr int probeX = 350, probeY = 350;
+constexpr int runnerColour = 15, desktopColour = 7;
 // A host command ends long before this; then the processor waits for a key.
 constexpr int commandMs = 3000;
+
+// The screen mode and the colour at the probe point, at one moment of a session.
+struct Probe {
+    int mode = -1;
+    int pixel = -1;
+};
+
+harness::Session& takeProbe(harness::Session& session, Probe& into)
+{
+    return session.at([&into] {
+        into.mode = pc::screen().mode;
+        into.pixel = pc::readPixel(probeX, probeY);
+    });
+}
+
+// Runner and desktop both show in mode 12; only the colour tells them apart.
+void expectProbe(const Probe& probe, int colour, const std::string& when)
+{
+    EXPECT_EQ(probe.mode, 12) << when;
+    EXPECT_EQ(probe.pixel, colour) << when;
+}
 
 harness::Session& openRunner(harness::Session& session)
 {
@@ -37,15 +59,12 @@
     for (const char* line : {"EXIT", "exit", "  eXit  "}) {
         harness::Session session;
         layOutShellDirectory(session);
-        int pixel = -1;
-        int mode = -1;
-        enter(openRunner(session), line).at([&] {
-            pixel = pc::readPixel(probeX, probeY);
-            mode = pc::screen().mode;
-        });
+        Probe opened, left;
+        takeProbe(openRunner(session), opened);
+        takeProbe(enter(session, line), left);
         runShell(session);
-        EXPECT_EQ(mode, 12) << line;
-        EXPECT_EQ(pixel, 7) << line;
+        expectProbe(opened, runnerColour, std::string("before ") + line);
+        expectProbe(left, desktopColour, std::string("after ") + line);
     }
 }
 
@@ -53,14 +72,17 @@
 {
     harness::Session session;
     layOutShellDirectory(session);
-    int runnerPixel = -1;
-    enter(openRunner(session), "printf MiXeD > OuT.TxT");
-    continueAfterCommand(session).at([&] { runnerPixel = pc::readPixel(probeX, probeY); });
-    enter(session, "EXIT");
+    Probe opened, reopened, left;
+    takeProbe(openRunner(session), opened);
+    enter(session, "printf MiXeD > OuT.TxT");
+    takeProbe(continueAfterCommand(session), reopened);
+    takeProbe(enter(session, "EXIT"), left);
     runShell(session);
+    expectProbe(opened, runnerColour, "before the command");
+    expectProbe(reopened, runnerColour, "after the command");
+    expectProbe(left, desktopColour, "after EXIT");
     ASSERT_TRUE(harness::fileExists(session.path("OuT.TxT")));
     EXPECT_EQ(harness::readFile(session.path("OuT.TxT")), "MiXeD");
-    EXPECT_EQ(runnerPixel, 15); // opened again after the command
 }
 
 TEST(ProgramRunner, EmptyLineStartsTheProcessorInteractively)
@@ -68,12 +90,18 @@
     harness::Session session;
     layOutShellDirectory(session);
     int mode = -1;
-    enter(openRunner(session), "").wait(stepMs).at([&] { mode = pc::screen().mode; });
+    Probe opened, reopened, left;
+    takeProbe(openRunner(session), opened);
+    enter(session, "").wait(stepMs).at([&] { mode = pc::screen().mode; });
     enter(session, "echo hi > EMPTY.TXT; exit");
-    continueAfterCommand(session);
-    enter(session, "EXIT");
+    takeProbe(continueAfterCommand(session), reopened);
+    takeProbe(enter(session, "EXIT"), left);
     runShell(session);
+    expectProbe(opened, runnerColour, "before the empty line");
     EXPECT_EQ(mode, 0);
+    expectProbe(reopened, runnerColour, "after the processor");
+    expectProbe(left, desktopColour, "after EXIT");
+    ASSERT_TRUE(harness::fileExists(session.path("EMPTY.TXT")));
     EXPECT_EQ(harness::readFile(session.path("EMPTY.TXT")), "hi\n");
 }
 
@@ -83,16 +111,22 @@
     layOutShellDirectory(session);
     int modeAfterComma = -1;
     bool fileAfterComma = true;
-    enter(openRunner(session), "printf x,y > C.TXT").at([&] {
+    Probe opened, reopened, left;
+    takeProbe(openRunner(session), opened);
+    enter(session, "printf x,y > C.TXT").at([&] {
         modeAfterComma = pc::screen().mode;
         fileAfterComma = harness::fileExists(session.path("C.TXT"));
     });
     enter(session, "\"printf x,y > C.TXT\"");
-    continueAfterCommand(session);
-    enter(session, "EXIT");
+    takeProbe(continueAfterCommand(session), reopened);
+    takeProbe(enter(session, "EXIT"), left);
     runShell(session);
+    expectProbe(opened, runnerColour, "before the unquoted line");
     EXPECT_EQ(modeAfterComma, 12); // "Redo from start": nothing was run
     EXPECT_FALSE(fileAfterComma);
+    expectProbe(reopened, runnerColour, "after the quoted line");
+    expectProbe(left, desktopColour, "after EXIT");
+    ASSERT_TRUE(harness::fileExists(session.path("C.TXT")));
     EXPECT_EQ(harness::readFile(session.path("C.TXT")), "x,y");
 }
 
@@ -101,21 +135,21 @@
     harness::Session session;
     layOutShellDirectory(session);
     pc::Screen notice;
-    int runnerPixel = -1;
-    int desktopPixel = -1;
+    Probe opened, resumed, left;
     // Longer than the 124 characters the processor takes.
     const std::string tooLong = "printf " + std::string(130, 'x') + " > LONG.TXT";
-    enter(openRunner(session), tooLong).capture(notice).key("Space").wait(openingMs).at([&] {
-        runnerPixel = pc::readPixel(probeX, probeY);
-    });
-    enter(session, "EXIT").at([&] { desktopPixel = pc::readPixel(probeX, probeY); });
+    takeProbe(openRunner(session), opened);
+    enter(session, tooLong).capture(notice).key("Space").wait(openingMs);
+    takeProbe(session, resumed);
+    takeProbe(enter(session, "EXIT"), left);
     runShell(session);
+    expectProbe(opened, runnerColour, "before the refused line");
     EXPECT_EQ(notice.mode, 12);
     EXPECT_EQ(harness::paletteIndexAt(notice, 200, 260), 1);  // the message box's title bar
     EXPECT_EQ(harness::paletteIndexAt(notice, 480, 300), 15); // and its client area
     EXPECT_FALSE(harness::fileExists(session.path("LONG.TXT")));
-    EXPECT_EQ(runnerPixel, 15);
-    EXPECT_EQ(desktopPixel, 7);
+    expectProbe(resumed, runnerColour, "after the message");
+    expectProbe(left, desktopColour, "after EXIT");
 }
 
 } // namespace
